The tests for polymorphic parameters evaluate a function node only as a new constant, whose value is 0. An evaluator that always answered 0 would pass, and no sum, difference, product or quotient is ever computed. Please cover evaluation properly: constants other than 0, a missing node and a node without a kind, the four operators, division by zero, and operators nested inside one another. A nested function should also survive being written and read back, both as text and as binary. The names of all six kinds should map back to their indices. Existing checks stay.

The evaluation check in NewValuesOfEachKind runs a new function node at -5, 0 and 1e6 and expects 0.0f each time. That is correct for a new node, which is the constant 0, but it is weak evidence. An EvaluateFunctionNode whose whole body returned 0 would satisfy it, and so would one that never read the node's data. The operators do all the arithmetic in a function tree, and nothing here computes a single result with them.

The first improvement is to give the constant a value other than 0. If I store 2.5 in the node's data, the present expectation of 0 at x = -5 becomes an expectation of 2.5 at the same x, and likewise at 0 and 1e6. This shows that the stored number is read and that the argument is still ignored. The data is a plain float behind the type index, so ParamStore on the pointer that CPolyParamDef::GetData returns is enough.

The contract of EvaluateFunctionNode also says that a null node, or a node of no kind, gives 0. Both are cheap to pin down at the same spot. The order matters for the node of no kind: I set its type to -1 only after it has held 2.5, so that a leftover value would be noticed. SetType with an index that names no type leaves the value as none, and the curve check that follows sets the type again, so its starting point does not matter.

For the operators I need the two sub-functions of a node. One way is to ask for members 0 and 1 through GetMemberData, and another is to look them up by name in the FunctionBranch record. Names would tie these tests to the record's spelling, which they have no reason to care about. CollectValuesOfDef fits better: it returns every value of a given definition inside a tree, the root first and then depth first in member order. Asked for Function values on a new operator node, it should return three addresses, namely the node and its two operands.

That order gives me the left and right operand, provided the first member is the minuend and the dividend. This is probably so, since it is the natural reading of a difference or quotient of two sub-functions. The operator test checks it directly, because a swapped pair changes the result of both kinds.

The fixture is the right home for the helpers, as several tests need them. One collects the function nodes, one turns a node into a constant of a given value, and one turns a node into an operator over two constants and returns the operands. The last one uses at() on the collected vector. If an operator held fewer than two sub-functions, at() would throw std::out_of_range, which GoogleTest reports as a failure, whereas an unchecked index would read past the end of the vector.

The operand values deserve some care. With 6 and 4 the four operators give 10, 2, 24 and 1.5, so no operator can pass for another. Swapped operands would give -2 for the difference and about 0.667 for the quotient. All four expected results are exact in a 32-bit float, and so is the reciprocal of 4, so EXPECT_EQ is safe even if the quotient is computed as a multiplication by the reciprocal.

Division by zero has a documented result that is easy to lose in a rewrite: the problem is reported and the dividend is answered. For 6 over 0 that means 6, not infinity and not 0. I evaluate 6 over 4 first and require an empty log, then switch the divisor to 0 and require some log output. I empty the log just before each evaluation, so what I look at comes from the evaluation and not from building the node. I do not pin the message text or the number of lines, because the contract promises only that the zero divisor is reported.

Single operators do not prove that a sub-function is itself evaluated as a function, so one test needs real nesting. I use (6 - 4) * (9 / 2), which is 2 * 4.5 and gives 9. The tree has seven function nodes: the product, the two inner operators and four constants. Counting them through the same collection call confirms that the tree has the intended shape before its value is judged.

The same tree is a good subject for the stored forms, because a mistake in a nested value would change the result. For text, the value written by WriteValueText is put behind "Function = " and handed to ParseParameterText, as the test of names that no type carries already does for a script. For binary, the fixture's WriteBinary produces the bytes, and a CMemoryIOStream over a copy of them feeds SerializeParameter in the reading direction.

Both values that come back get the same three checks: the root is still a product, the result is still 9, and the text form equals that of the source tree. The text comparison matters because the result alone could hide compensating errors, such as another pair of constants with the same difference. If a read fails and yields null, ScopedValue creates a default constant instead, so the test fails on its expectations and does not crash on a null pointer.

The new-value test already stops at the curve's seven members and its display text. The operators belong right after it: each of the four should hold two sub-functions that start as the constant 0. I check those operands one by one and do not evaluate the operator itself there, because a new quotient is 0 over 0 and would only add a report that the test does not look at.

The kind names need a small addition. FunctionKindsByName looks up "divide2functions" and checks the list name at index 3, which leaves most names unchecked in the direction from name to index. Since a stored node relies on its type name being found again, a loop over kNumKinds now takes each name from GetFunctionNodeKindName and expects both FindFunctionNodeKind and FindType to return the same index. The first index past the list should read as "NULL", as -1 already does.

I leave out the numeric result of a curve, because a value at some x depends on the curve's default settings and I would have to guess it. The stream class reaches this code through the test support header, but the new test uses it by name, so I include its header directly. The opening comment has to mention evaluation and the stored forms too, since it describes what the tests check. No existing expectation is removed or loosened.

@@ -2,13 +2,16 @@
  * Checks the polymorphic parameters, whose value is a type index plus the data of that type, and
  * the lookup of a sound's line in a list. Script, Predicate, Function and ParticleMod are all used
  * through CPolyParamDef but differ in what a new value is and in what an unknown type name reads
- * as. The fixture registers the function curve definitions on top of what ParamTest sets up.
+ * as. Function nodes are also evaluated, alone and as trees of operators, and a tree is carried
+ * through the text and the binary form.
+ * The fixture registers the function curve definitions on top of what ParamTest sets up.
  * TakeLog hands over the log lines gathered so far, so a test empties the log before the step it
  * watches.
  */
 #include "assets/FunctionNodeParamDef.h"
 #include "assets/ParticleModParamDef.h"
 #include "assets/SoundParamDef.h"
+#include "core/MemoryIOStream.h"
 #include "tests/assets/ParamTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,33 @@
 {
 protected:
     PolyParam() { EXPECT_TRUE(RegisterFunctionCurveDefs(m_Manager)); }
+
+    // Every function node of the tree: the root first, then depth first, left before right.
+    std::vector<void*> FunctionNodes(void* root)
+    {
+        const CParamDef* function = Def("Function");
+        std::vector<void*> nodes;
+        function->CollectValuesOfDef(root, function, nodes);
+        return nodes;
+    }
+
+    void SetConstant(void* node, float number)
+    {
+        static_cast<CPolyParamDef*>(Def("Function"))
+            ->SetType(node, CFunctionNodeParamDef::kConstant);
+        ParamStore(CPolyParamDef::GetData(node), number);
+    }
+
+    // Makes the node an operator over two constants and returns its sub-functions, left first.
+    // at() throws, and so fails the test, when the operator does not hold two of them.
+    std::pair<void*, void*> SetOperator(void* node, int32_t kind, float left, float right)
+    {
+        static_cast<CPolyParamDef*>(Def("Function"))->SetType(node, kind);
+        const std::vector<void*> nodes = FunctionNodes(node);
+        SetConstant(nodes.at(1), left);
+        SetConstant(nodes.at(2), right);
+        return {nodes[1], nodes[2]};
+    }
 
     // Returns a new value that the caller has to own; the test below puts it in a ScopedValue.
     void* ReadText(const CParamDef* def, const char* text)
@@ -89,6 +119,13 @@
     // The constant ignores its argument, so inputs far apart give the same 0.
     for (float x : {-5.0f, 0.0f, 1e6f})
         EXPECT_EQ(EvaluateFunctionNode(constant.Get(), x), 0.0f);
+    SetConstant(constant.Get(), 2.5f);
+    for (float x : {-5.0f, 0.0f, 1e6f})
+        EXPECT_EQ(EvaluateFunctionNode(constant.Get(), x), 2.5f);
+    // Without a kind the node gives 0 again, as no node at all does.
+    function->SetType(constant.Get(), -1);
+    EXPECT_EQ(EvaluateFunctionNode(constant.Get(), 1.0f), 0.0f);
+    EXPECT_EQ(EvaluateFunctionNode(nullptr, 1.0f), 0.0f);
 
     // A curve shows its seven members, one of them hidden from the editor.
     function->SetType(constant.Get(), CFunctionNodeParamDef::kCurve);
@@ -99,12 +136,35 @@
         visible += function->GetMemberFlags(constant.Get(), i) == 0;
     EXPECT_EQ(visible, 6);
     EXPECT_EQ(DisplayText(function, constant.Get()), "CurveFunction");
+
+    // An operator holds two sub-functions, each a new node and so the constant 0.
+    for (int32_t kind : {CFunctionNodeParamDef::kAdd, CFunctionNodeParamDef::kSubtract,
+                         CFunctionNodeParamDef::kMultiply, CFunctionNodeParamDef::kDivide})
+    {
+        function->SetType(constant.Get(), kind);
+        EXPECT_EQ(CPolyParamDef::GetTypeIndex(constant.Get()), kind);
+        const std::vector<void*> nodes = FunctionNodes(constant.Get());
+        ASSERT_EQ(nodes.size(), 3u) << kind;
+        EXPECT_EQ(nodes[0], constant.Get()) << kind;
+        for (size_t i = 1; i < nodes.size(); ++i)
+        {
+            EXPECT_EQ(CPolyParamDef::GetTypeIndex(nodes[i]), CFunctionNodeParamDef::kConstant);
+            EXPECT_EQ(EvaluateFunctionNode(nodes[i], 1.0f), 0.0f) << kind;
+        }
+    }
 }
 
 TEST_F(PolyParam, FunctionKindsByName)
 {
     auto* function = static_cast<CPolyParamDef*>(Def("Function"));
     EXPECT_EQ(function->GetNumTypes(), 6);
+    for (int32_t kind = 0; kind < CFunctionNodeParamDef::kNumKinds; ++kind)
+    {
+        const char* name = GetFunctionNodeKindName(kind);
+        EXPECT_EQ(FindFunctionNodeKind(name), kind) << name;
+        EXPECT_EQ(function->FindType(name), kind) << name;
+    }
+    EXPECT_STREQ(GetFunctionNodeKindName(CFunctionNodeParamDef::kNumKinds), "NULL");
     EXPECT_EQ(function->FindType("divide2functions"), CFunctionNodeParamDef::kDivide);
     EXPECT_EQ(function->FindType("NULL"), -1);
     EXPECT_STREQ(GetFunctionNodeKindName(-1), "NULL");
@@ -114,6 +174,73 @@
     EXPECT_EQ(function->GetTypeDef(6), nullptr);
     EXPECT_FALSE(function->AllowsNone());
     EXPECT_FALSE(function->HasCategories());
+}
+
+TEST_F(PolyParam, OperatorsCombineTheirSubFunctions)
+{
+    struct Case
+    {
+        int32_t kind;
+        float result;
+    };
+    // 6 and 4 give each operator a result of its own, and swapped operands would show in the
+    // difference and the quotient.
+    for (const Case& c : {Case{CFunctionNodeParamDef::kAdd, 10.0f},
+                          Case{CFunctionNodeParamDef::kSubtract, 2.0f},
+                          Case{CFunctionNodeParamDef::kMultiply, 24.0f},
+                          Case{CFunctionNodeParamDef::kDivide, 1.5f}})
+    {
+        ScopedValue node(Def("Function"));
+        SetOperator(node.Get(), c.kind, 6.0f, 4.0f);
+        EXPECT_EQ(EvaluateFunctionNode(node.Get(), 0.0f), c.result) << c.kind;
+    }
+}
+
+TEST_F(PolyParam, ZeroDivisorIsReportedAndGivesTheDividend)
+{
+    ScopedValue node(Def("Function"));
+    SetOperator(node.Get(), CFunctionNodeParamDef::kDivide, 6.0f, 4.0f);
+    TakeLog();
+    EXPECT_EQ(EvaluateFunctionNode(node.Get(), 0.0f), 1.5f);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+    SetOperator(node.Get(), CFunctionNodeParamDef::kDivide, 6.0f, 0.0f);
+    TakeLog();
+    EXPECT_EQ(EvaluateFunctionNode(node.Get(), 0.0f), 6.0f);
+    EXPECT_FALSE(TakeLog().empty());
+}
+
+TEST_F(PolyParam, FunctionTreeSurvivesTextAndBinary)
+{
+    // (6 - 4) * (9 / 2)
+    CParamDef* function = Def("Function");
+    ScopedValue tree(function);
+    const auto [left, right] =
+        SetOperator(tree.Get(), CFunctionNodeParamDef::kMultiply, 0.0f, 0.0f);
+    SetOperator(left, CFunctionNodeParamDef::kSubtract, 6.0f, 4.0f);
+    SetOperator(right, CFunctionNodeParamDef::kDivide, 9.0f, 2.0f);
+    EXPECT_EQ(FunctionNodes(tree.Get()).size(), 7u);
+    EXPECT_EQ(EvaluateFunctionNode(tree.Get(), 0.0f), 9.0f);
+
+    const std::string text = ValueText(function, tree.Get());
+    ScopedValue fromText(
+        function, m_Manager.ParseParameterText(function, ("Function = " + text).c_str(), false));
+
+    const std::vector<uint8_t> bytes = WriteBinary(function, tree.Get());
+    CMemoryIOStream stream;
+    stream.SetMemory(bytes.data(), static_cast<int>(bytes.size()), true);
+    CParamDef* readDef = nullptr;
+    void* readValue = nullptr;
+    EXPECT_TRUE(m_Manager.SerializeParameter(stream, false, readDef, readValue));
+    EXPECT_EQ(readDef, function);
+    ScopedValue fromBinary(function, readValue);
+
+    for (const ScopedValue* back : {&fromText, &fromBinary})
+    {
+        EXPECT_EQ(CPolyParamDef::GetTypeIndex(back->Get()), CFunctionNodeParamDef::kMultiply);
+        EXPECT_EQ(EvaluateFunctionNode(back->Get(), 0.0f), 9.0f);
+        EXPECT_EQ(ValueText(function, back->Get()), text);
+    }
 }
 } // namespace
 
